The hit tests for segments, polylines, polygons and edge crossings are the part of the geometry code most worth making faster. The usual shortcuts, such as box rejection, early exit and reused edges, can go wrong without today's checks pointing at the cause. Add cases that make such speedups safe: segments asked from either end, upright and slanted segments, a long polyline queried at growing counts, concave and slanted polygons with their corners in any order, and ray starts inside a slanted edge's box. Expectations must match current behaviour, and existing checks must stay.

This file holds tests, so there is no hot path in it to speed up directly. The hot path is what it exercises: ZamPointInLine, ZamPointInPolyline, ZamPointInPolygon and ZamIntersectHorizontal. The header says that shapes, gadgets and relief drawing share them, and a hit test probably runs for many objects each time the pointer moves. The useful contribution here is to pin the answers that a faster version is most likely to get wrong, so that later tuning can be done with confidence.

The first gap is direction. The loop over the segment cases calls ZamPointInLine with the ends in the order a, b and in no other order. The header defines a hit by the squared distance to the line and by the segment's box widened by the delta, and neither depends on which end comes first. A box built in a hurry does depend on it, for example when it takes the first end as the minimum and the second as the maximum. Asking each row again with b, a closes this gap for one extra expectation in the loop.

The segment of one point, checked just after that loop, shows that the widened box decides when there is no line to measure from. It says nothing about how the box and the distance interact on a sloping segment. There the two tests disagree most, because the box of a diagonal covers a large area that is far from the line. A speedup that trusts the box too much is wrong exactly in that area, so I want cases that lie inside the box and still miss.

For a diagonal from (0, 0) to (10, 10) with a delta of 8, the point (5, 8) is 3 off on one axis. Its squared distance is 9 / 2 = 4.5, which is within 8, so it hits. The point (5, 10) is 5 off, which gives 25 / 2 = 12.5, so it misses although the widened box runs from -8 to 18 on both axes. I deliberately leave out (5, 9), whose squared distance is exactly 8. It would test the rounding of one particular formula more than the behaviour a caller relies on.

The same table carries upright segments. On the one from (0, 0) to (0, 10), (2, 5) hits with a squared distance of 4 and (3, 5) misses with 9. The point (0, -8) hits at the edge of the widened box and (0, -9) misses. Asked from the far end, a box that is not normalised would run in y from 10 - 8 = 2 to 0 + 8 = 8 and would reject (0, -8). The reversed check expects a hit there, so it catches that mistake.

The overflow test has the same one-way habit: its checks pass a and then b. From b to a, the coordinate differences become negative and reach -4000000000. A version that narrows intermediate values, or that handles only one sign, can pass the present checks and fail in this direction. I add two points on the diagonal and one off it. I keep away from points one pixel past the far ends, because single-precision arithmetic on the delta could blur them, and the header makes no promise about that.

For polylines, the checks on a single point and on a count of 0 cover the empty end of the range. A faster loop is more likely to fail at the other end, by dropping the last segment or by carrying a cached end point over wrongly. A zigzag of 100 points, 100 apart in x and alternating between y = 0 and y = 100, gives each segment a midpoint that no other segment's widened box reaches. Querying it at each count from 2 to 100 shows exactly when each segment joins in.

With a count of 2, the newest segment runs from (0, 0) to (100, 100) and its midpoint is (50, 50). That point must hit with a count of 2 and miss with a count of 1, where there is no segment at all. With a count of 3, the midpoint is (150, 50); it must hit, and it must miss with a count of 2, because the first segment's box ends at x = 108. I also ask about the same x at y = 0, using the whole zigzag. That point is 50 off its nearest segment, and 2500 / 2 = 1250 is far beyond the delta, so it must miss even though it lies inside that segment's box.

Polygons get a test of their own, because their answer should depend only on the outline as a figure. A version that carries the previous corner through the loop, or that treats the closing edge separately, can work for one starting corner and fail for another. The test therefore rotates the corner list through each starting corner and also asks with the list reversed. It further repeats the first corner at the end, which adds an edge of no length and should change nothing. Under the even-odd rule with the border included, none of this may alter the result.

I choose two shapes. The first is a block with a notch, where a bounding-box answer is wrong: (15, 20) lies in the notch, and its ray crosses the edges at x = 20 and x = 30, so it is outside. At y = 10 the ray runs along the notch's floor. From (5, 10) it counts the edges at x = 10, 20 and 30, which is odd, so the point is inside. From (-5, 10) it also counts the edge at x = 0, which makes four, so the point is outside.

The second shape is a diamond, which puts corners on the ray and slanted edges on the border. The point (5, 5) lies exactly on an edge and counts as inside. The point (4, 5) is one pixel further left and is outside, and it must stay outside even with the line delta at its usual 8. The ray from (-5, 0) touches only the top corner, where two edges each count their lower y, so the total is even.

The crossing table needs the matching single-edge cases. The rows next to the ones I add use upright or horizontal edges, and for an upright edge the box is the edge itself. A shortcut that returns 1 whenever p.x is not past the larger x of the edge answers (20, 5) against the edge at x = 10 correctly. For (18, 5) against the edge from (10, 0) to (20, 10), that shortcut gives 1, because 18 is less than 20. The edge passes y = 5 at x = 15, so the right answer is 0.

I give the points on both sides of that crossing, with both slopes and both directions of the edge, and add starts above, below, left and right of the box. None of the new slanted rows starts exactly on its edge. The existing comment records that such a start is counted going up and not going down, and its upright rows already pin that.

I considered measuring time in the test instead, but a time limit depends on the machine and says nothing about correctness. Exact expectations are stable and point at the cause when a shortcut breaks. Rotating the corners needs std::rotate, so the file has to include the algorithm header. The existing expectations keep their values, and the extra work is small, since the zigzag has only 100 points and the polygons at most nine corners.

@@ -6,6 +6,7 @@
 
 #include <zamkit/render/geometry.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
         ZamSetDeltaLine(c.delta);
         EXPECT_EQ(ZamPointInLine(c.p, a, b), c.on)
             << "(" << c.p.x << ", " << c.p.y << ") delta " << c.delta;
+        // A segment has no direction: asked from its other end, the answer is the same.
+        EXPECT_EQ(ZamPointInLine(c.p, b, a), c.on)
+            << "(" << c.p.x << ", " << c.p.y << ") delta " << c.delta << " reversed";
     }
     // A segment of one point: the widened box alone decides.
     ZamSetDeltaLine(8.0f);
@@ -59,6 +63,39 @@
     // square and its border belongs to it.
     EXPECT_TRUE(ZamPointInLine({8, 8}, {0, 0}, {0, 0}));
     EXPECT_FALSE(ZamPointInLine({9, 0}, {0, 0}, {0, 0}));
+
+    // Upright and slanted segments, still with a delta of 8. The box of a diagonal holds many
+    // points far from its line, so the box alone must not decide here: (5, 8) has a squared
+    // distance of 4.5 and hits, (5, 10) has 12.5 and misses, and both are in the widened box.
+    struct Slanted
+    {
+        ZamPoint p;
+        ZamPoint a;
+        ZamPoint b;
+        bool on;
+    };
+    const Slanted slanted[] = {
+        {{2, 5}, {0, 0}, {0, 10}, true},
+        {{3, 5}, {0, 0}, {0, 10}, false},
+        {{0, -8}, {0, 0}, {0, 10}, true},
+        {{0, -9}, {0, 0}, {0, 10}, false},
+        {{5, 8}, {0, 0}, {10, 10}, true},
+        {{8, 5}, {0, 0}, {10, 10}, true},
+        {{5, 10}, {0, 0}, {10, 10}, false},
+        {{10, 5}, {0, 0}, {10, 10}, false},
+        // Beyond the end, on the line: the corner of the widened box is the last hit.
+        {{18, 18}, {0, 0}, {10, 10}, true},
+        {{19, 19}, {0, 0}, {10, 10}, false},
+        // The other diagonal of the same box.
+        {{5, 8}, {0, 10}, {10, 0}, true},
+        {{5, 10}, {0, 10}, {10, 0}, false},
+    };
+    for (const Slanted& s : slanted) {
+        EXPECT_EQ(ZamPointInLine(s.p, s.a, s.b), s.on)
+            << s.p.x << "," << s.p.y << " to " << s.b.x << "," << s.b.y;
+        EXPECT_EQ(ZamPointInLine(s.p, s.b, s.a), s.on)
+            << s.p.x << "," << s.p.y << " from " << s.b.x << "," << s.b.y;
+    }
     EXPECT_FLOAT_EQ(ZamGetDeltaLine(), 8.0f);
 }
 
@@ -72,6 +109,10 @@
     EXPECT_TRUE(ZamPointInLine({0, 0}, a, b));
     EXPECT_TRUE(ZamPointInLine({1000000000, 1000000000}, a, b));
     EXPECT_FALSE(ZamPointInLine({1000000000, -1000000000}, a, b));
+    // From b to a the differences are negative, down to -4000000000.
+    EXPECT_TRUE(ZamPointInLine({0, 0}, b, a));
+    EXPECT_TRUE(ZamPointInLine({-1000000000, -1000000000}, b, a));
+    EXPECT_FALSE(ZamPointInLine({-1000000000, 1000000000}, b, a));
 }
 
 TEST_F(Geometry, Polylines)
@@ -86,6 +127,19 @@
     // array may be null.
     EXPECT_FALSE(ZamPointInPolyline({0, 0}, 1, points));
     EXPECT_FALSE(ZamPointInPolyline({0, 0}, 0, nullptr));
+
+    // A long zigzag between y = 0 and y = 100. The middle of each segment is out of reach of all
+    // the others, so it hits from the count that brings the segment in, and not one earlier.
+    std::vector<ZamPoint> zigzag;
+    for (int i = 0; i < 100; i++)
+        zigzag.push_back(ZamPoint(i * 100, i % 2 ? 100 : 0));
+    for (unsigned long count = 2; count <= zigzag.size(); count++) {
+        const int x = zigzag[count - 2].x + 50;
+        EXPECT_TRUE(ZamPointInPolyline({x, 50}, count, zigzag.data())) << count;
+        EXPECT_FALSE(ZamPointInPolyline({x, 50}, count - 1, zigzag.data())) << count;
+        // In the box of the segment, but far from its line.
+        EXPECT_FALSE(ZamPointInPolyline({x, 0}, zigzag.size(), zigzag.data())) << count;
+    }
 }
 
 TEST_F(Geometry, PolygonsIncludeTheirBorder)
@@ -117,6 +171,59 @@
     EXPECT_FALSE(ZamPointInPolygon({0, 0}, 0, star));
 }
 
+TEST_F(Geometry, PolygonsInAnyOrderOfTheirCorners)
+{
+    // A block with a notch from x = 10 to x = 20, open at y = 30 and ending at y = 10.
+    const std::vector<ZamPoint> notched = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                           {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<ZamPoint> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    struct Case
+    {
+        const std::vector<ZamPoint>& outline;
+        ZamPoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        // In the notch: outside, although the bounding box holds the point.
+        {notched, {15, 20}, false},
+        {notched, {15, 11}, false},
+        {notched, {15, 30}, false},
+        {notched, {5, 20}, true},
+        {notched, {25, 20}, true},
+        {notched, {15, 5}, true},
+        // Level with the end of the notch, so that the ray runs along an edge.
+        {notched, {15, 10}, true},
+        {notched, {5, 10}, true},
+        {notched, {-5, 10}, false},
+        // Rays through one or two corners.
+        {diamond, {10, 10}, true},
+        {diamond, {-5, 10}, false},
+        {diamond, {-5, 0}, false},
+        {diamond, {-5, 20}, false},
+        // On a slanted border, and one pixel off it.
+        {diamond, {5, 5}, true},
+        {diamond, {4, 5}, false},
+        {diamond, {15, 15}, true},
+        {diamond, {16, 15}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZamPoint> outline = c.outline;
+        for (unsigned long start = 0; start < c.outline.size(); start++) {
+            EXPECT_EQ(ZamPointInPolygon(c.p, outline.size(), outline.data()), c.inside)
+                << c.p.x << ", " << c.p.y << " start " << start;
+            const std::vector<ZamPoint> reversed(outline.rbegin(), outline.rend());
+            EXPECT_EQ(ZamPointInPolygon(c.p, reversed.size(), reversed.data()), c.inside)
+                << c.p.x << ", " << c.p.y << " start " << start << " reversed";
+            // Repeating the first corner adds an edge of no length, which changes nothing.
+            std::vector<ZamPoint> closed = outline;
+            closed.push_back(outline.front());
+            EXPECT_EQ(ZamPointInPolygon(c.p, closed.size(), closed.data()), c.inside)
+                << c.p.x << ", " << c.p.y << " start " << start << " closed";
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+}
+
 TEST_F(Geometry, HorizontalCrossingsCountTheLowerEnd)
 {
     struct Case
@@ -137,6 +244,15 @@
         {{20, 5}, {10, 0}, {10, 10}, 0}, {{0, 5}, {0, 5}, {10, 5}, 0},
         // On the edge: counted going up, not going down.
         {{10, 5}, {10, 0}, {10, 10}, 1}, {{10, 5}, {10, 10}, {10, 0}, 0},
+        // Slanted edges that pass x = 15 at y = 5. Both starts lie in the box of the edge, so only
+        // the side of the edge decides.
+        {{12, 5}, {10, 0}, {20, 10}, 1}, {{12, 5}, {20, 10}, {10, 0}, 1},
+        {{18, 5}, {10, 0}, {20, 10}, 0}, {{18, 5}, {20, 10}, {10, 0}, 0},
+        {{12, 5}, {20, 0}, {10, 10}, 1}, {{12, 5}, {10, 10}, {20, 0}, 1},
+        {{18, 5}, {20, 0}, {10, 10}, 0}, {{18, 5}, {10, 10}, {20, 0}, 0},
+        // Starts outside that box: above, below, left and right of it.
+        {{0, -1}, {10, 0}, {20, 10}, 0}, {{0, 11}, {10, 0}, {20, 10}, 0},
+        {{0, 5}, {10, 0}, {20, 10}, 1},  {{25, 5}, {10, 0}, {20, 10}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZamIntersectHorizontal(c.p, c.a, c.b), c.crosses)
